Checking that the display window is blank is not possible today. The `colours` check only passes or fails on a minimum number of distinct colours, so it cannot confirm that an area shows one particular colour, for example a cleared black window.

Please add `screen-check solid SHOT X Y W H RRGGBB`. It should succeed when every pixel of the area's part in the screenshot shows that colour in the screen's format, and report pixels that differ. A colour that is not six hexadecimal digits should be refused with the usage text, which should also list the new form.

The tool can confirm that an area is a picture, but not that it is blank. `CheckColours` ends by returning 0 when `colours.size() >= minimum`, so it only sets a lower limit. A cleared window is the opposite case: one colour everywhere, and a specific one. `main` accepts only `pattern` and `colours`, so there is no other form a test could use.

With the present code, take an area whose visible pixels are all black. `colours` with MIN 1 returns 0, but it returns 0 for a picture with 500 colours as well. With MIN 2 the black area gives 1, but so does an all-white area, and an unreadable screenshot also ends with status 1. Inverting that status in a test script would therefore mix up a blank window with a broken run. An upper limit on the colour count would help a little, but it still could not tell black from white. The check has to name the colour.

I want the colour given as RRGGBB, because that is how the source pixels are described, while the screenshot holds raw values in the screen's own format. The expected value therefore needs the same conversion as the pattern. `ScreenPattern` already does this: it runs one source pixel through the `RowConverter`, assembles the bytes and clears the bits outside the colour masks. Only its first line ties it to the pattern. I split the conversion out as `ScreenPixel`, which takes any 0xAARRGGBB value, and keep `ScreenPattern` as a thin call to it with `PatternPixel(x, y)`. Its signature and result stay as they are, so the pattern check gets the same values.

Asking the user for a raw pixel value instead would avoid the split, but then every test would need to know the screen's masks. On a screen with 16 bits a pixel and a red mask of 0xF800, pure red should be 0xF800, not 0xFF0000. Converting from FF0000 lets the same command serve both screens. Colours that differ only in bits the format drops become equal, which is right, since the screenshot cannot tell them apart either.

`CheckSolid` selects the converter from the screenshot's masks and stops with an error when `SelectRowConverter` returns null, because without a converter there is no expected value. It then walks the part of the area that `Visible` gives for columns and rows, and compares each masked pixel with `expected`. It prints the first five differences with their screen coordinates, then the totals. An area that lies wholly off the screenshot checks no pixels, and this must fail rather than pass, so success requires `checked > 0` as well as `wrong == 0`.

The colour argument needs more care than the numbers. `std::strtoul` turns a word such as "white" into 0, and 0 is black, probably the colour a blank check asks for most often. A mistyped argument could then pass silently. I therefore treat the command as `solid` only if the last argument has exactly six characters and all of them are hexadecimal digits. Anything else takes the existing usage path with status 2, as any unknown command does. The usage text gains the new form, and the comment at the top describes it.

With the new code, `solid SHOT 0 0 100 100 000000` on an all-black screenshot of at least that size prints that 0 of 10000 visible pixels differ and returns 0. If one pixel is white, it names that pixel, counts 1 of 10000 and returns 1. Today the same command line prints the usage text and returns 2, because `solid` is unknown.

A test should pin down those two cases, plus an area that reaches partly past the screenshot and one entirely outside it. It should also cover a 16-bit screenshot with a colour whose low bits are dropped, and the refusal of "white" and of a five-digit colour. The `pattern` and `colours` forms keep their arguments, and their dispatch still leads to the same functions.

@@ -6,6 +6,9 @@
 //     screen's format; exact at 240 x 240, within one source pixel otherwise
 //   screen-check colours SHOT X Y W H MIN
 //     the area holds at least MIN distinct colours: a picture, not a blank
+//   screen-check solid SHOT X Y W H RRGGBB
+//     every pixel shows the one colour, given as six hexadecimal digits and
+//     converted to the screen's format: a blank, not a picture
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +36,20 @@
     return {std::max(start, imageStart), std::min(start + length, imageStart + imageLength)};
 }
 
-// The pattern pixel in the screen's format, bits outside the colour masks cleared.
-std::uint32_t ScreenPattern(RowConverter convert, const XwdImage& shot, std::int32_t x, std::int32_t y)
+// The pixel 0xAARRGGBB in the screen's format, bits outside the colour masks cleared.
+std::uint32_t ScreenPixel(RowConverter convert, const XwdImage& shot, std::uint32_t source)
 {
-    const std::uint32_t source = PatternPixel(x, y);
     std::uint8_t bytes[4] = {};
     convert(&source, bytes, 1);
     const std::uint32_t value = bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
                                 (std::uint32_t{bytes[3]} << 24);
     return value & (shot.redMask | shot.greenMask | shot.blueMask);
+}
+
+// The pattern pixel in the screen's format.
+std::uint32_t ScreenPattern(RowConverter convert, const XwdImage& shot, std::int32_t x, std::int32_t y)
+{
+    return ScreenPixel(convert, shot, PatternPixel(x, y));
 }
 
 bool MatchesPattern(RowConverter convert, const XwdImage& shot, std::uint32_t pixel, std::int32_t sourceX,
@@ -106,14 +114,45 @@
     return colours.size() >= minimum ? 0 : 1;
 }
 
+int CheckSolid(const XwdImage& shot, const Area& area, std::uint32_t colour)
+{
+    const RowConverter convert = SelectRowConverter(8 * shot.bytesPerPixel, shot.redMask,
+                                                    shot.greenMask, shot.blueMask);
+    if (!convert) {
+        std::fprintf(stderr, "screen-check: the screenshot's pixel format is not one the display supports\n");
+        return 1;
+    }
+    const std::uint32_t colourBits = shot.redMask | shot.greenMask | shot.blueMask;
+    const std::uint32_t expected = ScreenPixel(convert, shot, 0xFF000000u | colour);
+    const Span columns = Visible(area.x, area.width, shot.screenX, shot.width);
+    const Span rows = Visible(area.y, area.height, shot.screenY, shot.height);
+    long checked = 0;
+    long wrong = 0;
+    for (std::int32_t y = rows.low; y < rows.high; ++y) {
+        for (std::int32_t x = columns.low; x < columns.high; ++x) {
+            const std::uint32_t pixel = shot.Pixel(x - shot.screenX, y - shot.screenY) & colourBits;
+            ++checked;
+            if (pixel != expected && wrong++ < 5)
+                std::fprintf(stderr, "screen-check: screen (%d, %d) is 0x%X, the colour is 0x%X\n", x, y,
+                             pixel, expected);
+        }
+    }
+    std::printf("%ld of %ld visible pixels differ from the colour\n", wrong, checked);
+    return checked > 0 && wrong == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool pattern = argc == 7 && std::strcmp(argv[1], "pattern") == 0;
     const bool colours = argc == 8 && std::strcmp(argv[1], "colours") == 0;
-    if (!pattern && !colours) {
-        std::fprintf(stderr, "usage: screen-check pattern SHOT X Y W H | colours SHOT X Y W H MIN\n");
+    // Exactly six hexadecimal digits: a mistyped colour must not be read as black.
+    const bool solid = argc == 8 && std::strcmp(argv[1], "solid") == 0 && std::strlen(argv[7]) == 6 &&
+                       std::strspn(argv[7], "0123456789ABCDEFabcdef") == 6;
+    if (!pattern && !colours && !solid) {
+        std::fprintf(stderr, "usage: screen-check pattern SHOT X Y W H | colours SHOT X Y W H MIN | "
+                             "solid SHOT X Y W H RRGGBB\n");
         return 2;
     }
     XwdImage shot;
@@ -129,5 +168,7 @@
     }
     if (pattern)
         return CheckPattern(shot, area);
+    if (solid)
+        return CheckSolid(shot, area, static_cast<std::uint32_t>(std::strtoul(argv[7], nullptr, 16)));
     return CheckColours(shot, area, std::strtoul(argv[7], nullptr, 10));
 }
